The fetch tests miss writes beyond a host variable's length. A 4-byte integer host has nothing checked behind it, so a store of eight bytes passes, and the helper for stored decimals looks at one byte past the host's length. These tests should fail whenever a fetch changes any byte of the test buffer behind the host, because such a write corrupts the agent's neighbouring variables.

The layer's header promises that no value is written beyond its entry's length, and the tests only partly hold the fetch to that. `fetchKey` fills 96 bytes with 0x55, fetches into the first `len` of them, and then looks at `buf[len]` alone, although its comment says that nothing past `len` is written. The whole-number test is weaker still: it passes the address of a lone `int32_t x` and compares only `x`, so whatever lands behind those four bytes goes unseen unless it happens to crash the test.

Both gaps match mistakes that conversion code could plausibly make. Take 12345.67 at scale 2 with a `len` of 6. The full text has eight characters, so it is cut. If the conversion put a terminating zero at the uncut length, it would change `buf[8]` and leave `buf[6]` at 0x55, so the present check passes. For integers, take -1 stored as eight bytes: `x` still reads -1, the return code is 0, and both expectations hold while the next four bytes have become 0xFF. On a little-endian machine the value 12 hides the same mistake equally well.

I want one small helper, `expectNothingPast`, that compares everything from the host's length to the end of the buffer with the fill byte. In the first example it covers `buf[6]` to `buf[95]` and fails on the zero at `buf[8]`. For the integers I replace `x` with four `int32_t` elements filled with 0x55 and fetch into the first, which leaves twelve guard bytes. The eight-byte store of -1 then fails on the 0xFF bytes, while a correct four-byte store passes. An array of `int32_t` rather than of `char` keeps the host aligned as it is today.

I could add a single guard integer behind `x`, or loop over the tail with one expectation per byte. Two separate variables have no guaranteed order on the stack, so the guard has to belong to the same array. A loop would run a very large number of expectations across the decimal combinations, whereas comparing two strings needs one per fetch and prints the offending bytes when it fails. A memory-checking build might catch some of these writes, but inside the 96-byte buffer it would see nothing wrong, so the test has to check this itself.

The existing expectations keep their meaning. The first element still has to hold `c.x` on success and 0x55555555 on an overflow error, since filling every byte with 0x55 gives exactly that integer. The guard check runs in both outcomes, so an overflowing value such as 2147483648 must also leave the bytes behind the host alone. With the largest `len` that the decimal test probably uses, 64, the buffer still has 32 bytes of tail to compare. The fetch code itself needs no change, as the header already promises this behaviour.

@@ -25,6 +25,14 @@
   std::string text;
 };
 
+// Nothing was written behind a host of len bytes at the start of buf: the
+// rest of buf's size bytes still hold the 0x55 that filled them all before
+// the fetch.
+void expectNothingPast(const char *buf, size_t len, size_t size) {
+  EXPECT_EQ(std::string(buf + len, size - len), std::string(size - len, '\x55'))
+      << "written past the host's " << len << " bytes";
+}
+
 // The value of key fetched from a statement's column, as type t, into a
 // host of type host with room len.
 Fetched fetchKey(sqlite3 *db, const std::string &key, esql::IfxType t, int host, int len) {
@@ -35,7 +43,7 @@
   std::memset(buf, 0x55, sizeof buf);
   Fetched f;
   f.indicator = esql::fetchValue(esql::Cell(st, 0), t, host, len, buf);
-  EXPECT_EQ(static_cast<unsigned char>(buf[len]), 0x55u); // nothing past len
+  expectNothingPast(buf, static_cast<size_t>(len), sizeof buf);
   f.text = std::string(buf, strnlen(buf, static_cast<size_t>(len)));
   return f;
 }
@@ -98,11 +106,14 @@
       SCOPED_TRACE(std::string(c.value) + " host " + std::to_string(host));
       dbc::Statement st(db, std::string("select ") + c.value);
       ASSERT_TRUE(st.next());
-      int32_t x = 0x55555555;
-      EXPECT_EQ(esql::fetchValue(esql::Cell(st, 0), esql::IfxType{SQLINT, 4}, host, 4,
-                                 reinterpret_cast<char *>(&x)),
-                c.rc);
-      EXPECT_EQ(x, c.rc == 0 ? c.x : 0x55555555);
+      // The host is the first element; a store wider than its 4 bytes
+      // reaches the others.
+      int32_t room[4];
+      std::memset(room, 0x55, sizeof room);
+      char *const data = reinterpret_cast<char *>(room);
+      EXPECT_EQ(esql::fetchValue(esql::Cell(st, 0), esql::IfxType{SQLINT, 4}, host, 4, data), c.rc);
+      EXPECT_EQ(room[0], c.rc == 0 ? c.x : 0x55555555);
+      expectNothingPast(data, sizeof room[0], sizeof room);
     }
   sqlite3_close(db);
 }
